The picture canvas tests compare whole windows, but a mismatch only dumps the raw bytes of two QImage objects, so it is unclear which pixels went wrong. A failure should say how many pixels differ, where, and which colours were found and expected.

Coverage of held changes is thin as well. The full sequence of changes should also run with each change held. The check that a hold shows its changes as it ends must not depend on argument evaluation order. Please also cover null pictures, a control deleted while held, controls leaving and rejoining the canvas, and held changes reaching a presenter.

These tests rest on one comparison: a window whose controls paint themselves against a window whose controls are drawn on the background. Today that comparison is written as EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to dumping the raw bytes of the object, which are essentially pointers. The step name says which change broke, but not whether one stray pixel or the whole window is wrong.

I want a helper, SamePixels, that returns a testing::AssertionResult. It must not loosen anything, so its first line is still actual == expected, and that operator alone decides success. Everything after that line only builds the message. If the sizes or the formats differ, the helper reports those. Otherwise it walks both pictures, counts the differing pixels, collects their bounding rectangle and remembers the first one.

As an example, take a 6 by 5 navy picture and a copy with red pixels at (4, 1) and (2, 3). EXPECT_EQ fails on them and shows only object bytes. SamePixels fails too, but says that 2 pixels differ within columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is (255, 0, 0) where (0, 0, 128) is expected. The scan goes row by row, so (4, 1) comes before (2, 3) although its column is larger. The helper's own test pins that text, because a wrong failure message would mislead exactly when it is needed.

I considered a PrintTo overload for QImage instead. It would print each picture separately, and two printed pictures still leave the reader to find the difference. A function that sees both sides can say where they part. I return an AssertionResult so that a call site can stream its own context, such as the step name, after the EXPECT_TRUE.

The second weakness is in the hold test. It claims that the changes are in the buffer as soon as the last hold ends, with no turn of the event loop. The check is EXPECT_EQ(drawn.Shown(), own.Buffer()). Shown reads the buffer without handling events, but Buffer calls Settle first, and Settle runs the events of both windows, since they share one application.

C++ does not fix the order in which function arguments are evaluated. If own.Buffer() is evaluated first, the drawn window's waiting events run before drawn.Shown() reads it. A canvas that wrongly waited for the event loop would then pass. Storing drawn.Shown() in a constant before touching the other window removes that freedom. The stricter check is what TPictureCanvas promises: when the last hold ends, the changes are shown at once instead of once the event loop comes round.

The third gap is the sequence of steps. The table is local to one test, and that test applies each step without a hold and then settles. The refresh cycle works the other way, because it holds the changes of its drawing steps. Moving the table into a function, Steps, lets a second test run the same sequence with a hold round each step. The entries keep their order, which matters because later steps build on the state that earlier ones leave.

Both tests need the same pair of windows and the same two comparisons, one of the grabs and one of the buffers. I put these in a small WindowPair with Change and ExpectAlike. Because the EXPECT lines then sit inside ExpectAlike, the reported line number no longer identifies the case. ExpectAlike therefore takes a text and includes it in both messages, along with whether the grab or the buffer differs.

I also extend the sequence with a null picture for the graph, followed by a real one. TPictureControl states that a null picture shows nothing. On a canvas this means that the canvas has to draw what lies beneath, while a control that paints itself simply leaves its area alone. The two should look the same. I place both steps before the meter is deleted, so they run on a full window, and the remaining steps still have a graph picture in place.

Deletion needs a case of its own. In the sequence, every step is settled before the next begins, so when the meter is deleted no change of it is waiting. The canvas keeps changed controls as plain pointers in pending_, so the interesting moment is a deletion between SetPicture and the end of the hold. The new test changes the meter and the small control, deletes the meter within the same hold, and compares afterwards. It then changes the graph as well, to show that the canvas still works. The canvas presumably drops the pointer in Release, and this test would catch it if that stopped being so.

Leaving the canvas is so far checked only through the WA_OpaquePaintEvent attribute, not through pixels. The new test takes all three controls off the canvas, changes two pictures, hands the controls back and changes pictures again, comparing after each stage. I move all three together on purpose. TPictureCanvas assumes that every widget above it is one of its controls, so a meter that left alone while overlapping the graph would be outside its contract. They return in the order graph, meter, small, since the order of adoption is the drawing order.

For the presenter, the existing test covers one change shown by the event loop. I add a held change of the meter and the small control. While the hold lasts, the presenter must have received nothing, even after Settle. Right after the hold ends, the presented area must equal the two geometries together. I compare the union of the regions, through a Presented method on the recorder, and not the number of calls. The union is what reaches the screen, and a split into several calls would not be wrong.

The existing presenter test keeps its exact assertions on the single region and changes only its picture comparison. The scroll test likewise keeps its expected picture and its step number, and gains only the better message. Scrolling itself gets no new expectation, because how several scrolls combine into drawn columns is the canvas's own decision, and the comparison with the self-painting window already covers the outcome.

The remaining changes are small. The file already uses std::vector in the recording presenter without including its header, and the step list now depends on it too, so I include it directly. The colour text needs std::string, so that header comes in as well. Nothing outside the tests has to change, since every new expectation outside the helper's own test rests either on the comparison with the self-painting window or on what the canvas and presenter headers promise.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/raster.h"
 #include "gfx/window_presenter.h"
@@ -59,6 +61,50 @@
   for (int y = 0; y < after.height(); y += 3)
     gfx::FillRect(after, std::max(after.width() - fresh, 0), y, after.width(), y + 1, ink ^ 0xFFFFFFu);
   control.SetScrolledPicture(after, shift, fresh);
+}
+
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether the pictures are equal, as QImage compares them; when they are not,
+// the message tells how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " of format " << int(actual.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " of format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (gfx::PixelAt(actual, x, y) == gfx::PixelAt(expected, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << ColorText(gfx::PixelAt(actual, first.x(), first.y())) << ", expected "
+         << ColorText(gfx::PixelAt(expected, first.x(), first.y()));
+}
+
+TEST(SamePixels, TellsWherePicturesDiffer) {
+  const QImage expected = gfx::NewBitmap(6, 5, kNavy);
+  QImage actual = gfx::NewBitmap(6, 5, kNavy);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  gfx::FillRect(actual, 4, 1, 5, 2, clRed);
+  gfx::FillRect(actual, 2, 3, 3, 4, clRed);
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within columns 2 to 4 and rows 1 to 3; "
+               "the first, at (4, 1), is (255, 0, 0), expected (0, 0, 128)");
+  EXPECT_FALSE(SamePixels(gfx::NewBitmap(5, 6, kNavy), expected));
 }
 
 // A window as a skin builds it: a background and, over it, a solid graph, a
@@ -100,11 +146,33 @@
   QImage Shown() { return test::Shown(window); }
 };
 
-TEST(PictureCanvas, ShowsWhatSelfPaintingControlsShow) {
-  struct Step {
-    const char* name;
-    std::function<void(Window&)> change;
-  } const steps[] = {
+// Two windows built alike, one whose controls paint themselves and one whose
+// controls are drawn on the background, put through the same changes.
+struct WindowPair {
+  Window own{false};
+  Window drawn{true};
+
+  void Change(const std::function<void(Window&)>& change) {
+    change(own);
+    change(drawn);
+  }
+  // Compares the two once their events are handled; `after` names the change.
+  void ExpectAlike(const char* after) {
+    Window::Settle();
+    EXPECT_TRUE(SamePixels(drawn.Grabbed(), own.Grabbed())) << "the grab, after: " << after;
+    EXPECT_TRUE(SamePixels(drawn.Buffer(), own.Buffer())) << "the buffer, after: " << after;
+  }
+};
+
+struct Step {
+  const char* name;
+  std::function<void(Window&)> change;
+};
+
+// The changes a window is put through, in this order: each builds on the
+// state the ones before it left.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
       {"as built", [](Window&) {}},
       {"a new picture under the meter", [](Window& w) { w.graph->SetPicture(Striped(24, 12, clWhite, clBlue)); }},
       {"a new meter picture", [](Window& w) { w.meter->SetPicture(Keyed(14, 8, kAqua)); }},
@@ -155,6 +223,8 @@
       {"the graph shown", [](Window& w) { w.graph->show(); }},
       {"the small control given a larger picture",
        [](Window& w) { w.small->SetPicture(gfx::NewBitmap(20, 20, kGreen)); }},
+      {"the graph given no picture", [](Window& w) { w.graph->SetPicture(QImage()); }},
+      {"the graph given a picture again", [](Window& w) { w.graph->SetPicture(Slanted(20, 12)); }},
       {"the meter deleted",
        [](Window& w) {
          delete w.meter;
@@ -163,13 +233,26 @@
       {"the background moved", [](Window& w) { w.background->move(3, 2); }},
       {"a new background", [](Window& w) { w.background->SetPicture(gfx::NewBitmap(50, 30, kPurple)); }},
   };
-  Window own(false), drawn(true);
-  for (const Step& step : steps) {
-    step.change(own);
-    step.change(drawn);
-    Window::Settle();
-    EXPECT_EQ(drawn.Grabbed(), own.Grabbed()) << step.name;
-    EXPECT_EQ(drawn.Buffer(), own.Buffer()) << step.name;
+  return steps;
+}
+
+TEST(PictureCanvas, ShowsWhatSelfPaintingControlsShow) {
+  WindowPair pair;
+  for (const Step& step : Steps()) {
+    pair.Change(step.change);
+    pair.ExpectAlike(step.name);
+  }
+}
+
+// The same with each step held, as the refresh cycle holds its drawing steps.
+TEST(PictureCanvas, ShowsTheSameWhenEachStepIsHeld) {
+  WindowPair pair;
+  for (const Step& step : Steps()) {
+    {
+      const TPictureCanvas::Hold hold(pair.drawn.background);
+      pair.Change(step.change);
+    }
+    pair.ExpectAlike(step.name);
   }
 }
 
@@ -177,26 +260,26 @@
 // done: nothing before, everything at once when the last hold ends, with no
 // turn of the event loop needed.
 TEST(PictureCanvas, HeldChangesShowTogetherWhenTheLastHoldEnds) {
-  Window own(false), drawn(true);
-  const QImage before = drawn.Buffer();
+  WindowPair pair;
+  const QImage before = pair.drawn.Buffer();
   const auto change = [](Window& w) {
     w.graph->SetPicture(Striped(24, 12, clWhite, clBlue));
     w.meter->SetPlace(QRect(30, 24, 10, 8));
     w.small->SetPicture(gfx::NewBitmap(12, 12, kGreen));
   };
-  change(own);
   {
-    const TPictureCanvas::Hold outer(drawn.background);
+    const TPictureCanvas::Hold outer(pair.drawn.background);
     {
-      const TPictureCanvas::Hold inner(drawn.background);
-      change(drawn);
+      const TPictureCanvas::Hold inner(pair.drawn.background);
+      pair.Change(change);
     }
     Window::Settle();
-    EXPECT_EQ(drawn.Shown(), before) << "shown while still held";
-  }
-  EXPECT_EQ(drawn.Shown(), own.Buffer()) << "not shown when the hold ended";
-  Window::Settle();
-  EXPECT_EQ(drawn.Buffer(), own.Buffer());
+    EXPECT_TRUE(SamePixels(pair.drawn.Shown(), before)) << "shown while still held";
+  }
+  // Read first: the other window's Buffer() handles the events of both.
+  const QImage shown = pair.drawn.Shown();
+  EXPECT_TRUE(SamePixels(shown, pair.own.Buffer())) << "not shown when the hold ended";
+  pair.ExpectAlike("the last hold ended");
 }
 
 // A control whose picture only scrolled has the window system move the pixels
@@ -214,7 +297,7 @@
     const QRect place = drawn.graph->geometry();  // the background lies at the window's corner
     gfx::CopyRect(expected, place.x(), place.y(), before, place.x() + 2, place.y(), place.width() - 2, place.height());
     gfx::FillRect(expected, place.right() - 2, place.top(), place.right() + 1, place.bottom() + 1, clRed);
-    EXPECT_EQ(drawn.Buffer(), expected) << "step " << step;
+    EXPECT_TRUE(SamePixels(drawn.Buffer(), expected)) << "step " << step;
   }
 }
 
@@ -227,6 +310,24 @@
   drawn.background = nullptr;
 }
 
+// A control may be deleted while its change is held: the canvas forgets it
+// and still shows the other changes.
+TEST(PictureCanvas, AControlDeletedWhileHeldIsForgotten) {
+  WindowPair pair;
+  {
+    const TPictureCanvas::Hold hold(pair.drawn.background);
+    pair.Change([](Window& w) {
+      w.meter->SetPicture(Keyed(14, 8, kAqua));
+      w.small->SetPicture(gfx::NewBitmap(12, 12, kGreen));
+      delete w.meter;
+      w.meter = nullptr;
+    });
+  }
+  pair.ExpectAlike("the meter deleted while held");
+  pair.Change([](Window& w) { w.graph->SetPicture(Slanted(24, 12)); });
+  pair.ExpectAlike("a new graph picture once the meter is gone");
+}
+
 // A control drawn on a canvas paints its whole area, so the window never
 // paints beneath it first.
 TEST(PictureCanvas, ControlsOnACanvasAreOpaque) {
@@ -235,6 +336,27 @@
     EXPECT_TRUE(control->testAttribute(Qt::WA_OpaquePaintEvent));
   drawn.meter->SetCanvas(nullptr);
   EXPECT_FALSE(drawn.meter->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+// The controls may leave the canvas together and come back to it: they show
+// the same on it and off it, and so do changes made meanwhile.
+TEST(PictureCanvas, ControlsMayLeaveTheCanvasAndReturn) {
+  WindowPair pair;
+  Window& drawn = pair.drawn;
+  for (TPictureControl* control : {drawn.graph, drawn.meter, drawn.small}) control->SetCanvas(nullptr);
+  pair.ExpectAlike("the controls left the canvas");
+  pair.Change([](Window& w) {
+    w.graph->SetPicture(Slanted(24, 12));
+    w.meter->SetPicture(Keyed(14, 8, kAqua));
+  });
+  pair.ExpectAlike("new pictures off the canvas");
+  for (TPictureControl* control : {drawn.graph, drawn.meter, drawn.small}) control->SetCanvas(drawn.background);
+  pair.ExpectAlike("the controls returned to the canvas");
+  pair.Change([](Window& w) {
+    w.graph->SetPicture(Striped(24, 12, clWhite, clBlue));
+    w.small->SetPicture(gfx::NewBitmap(12, 12, kGreen));
+  });
+  pair.ExpectAlike("new pictures back on the canvas");
 }
 
 // The canvas outlives nothing it must not: a control whose canvas is gone
@@ -262,6 +384,12 @@
  public:
   explicit RecordingPresenter(const QObject* window) { PresentFor(window); }
   void Present(const QRegion& region) override { regions.push_back(region); }
+  // Everything handed over so far, as one region.
+  QRegion Presented() const {
+    QRegion all;
+    for (const QRegion& region : regions) all += region;
+    return all;
+  }
   std::vector<QRegion> regions;
 };
 
@@ -275,7 +403,26 @@
   // The buffer holds the new pixels for the presenter to read.
   Window own(false);
   own.small->SetPicture(gfx::NewBitmap(12, 12, kGreen));
-  EXPECT_EQ(drawn.Buffer(), own.Buffer());
+  EXPECT_TRUE(SamePixels(drawn.Buffer(), own.Buffer()));
+}
+
+// Held changes reach the presenter as the hold ends, not before, and with no
+// turn of the event loop needed.
+TEST(PictureCanvas, HeldChangesGoToThePresenterWhenTheHoldEnds) {
+  WindowPair pair;
+  RecordingPresenter presenter(&pair.drawn.window);
+  {
+    const TPictureCanvas::Hold hold(pair.drawn.background);
+    pair.Change([](Window& w) {  // nothing lies over either control
+      w.meter->SetPicture(Keyed(14, 8, kAqua));
+      w.small->SetPicture(gfx::NewBitmap(12, 12, kGreen));
+    });
+    Window::Settle();
+    EXPECT_TRUE(presenter.regions.empty()) << "presented while still held";
+  }
+  const QRegion changed = QRegion(pair.drawn.meter->geometry()) + QRegion(pair.drawn.small->geometry());
+  EXPECT_EQ(presenter.Presented(), changed);
+  pair.ExpectAlike("held changes presented");
 }
 
 TEST(PictureCanvas, AWindowWithoutAPresenterHasNone) {
